The start configuration tests check a refused load only with a file that does not parse. A well-formed file with out-of-range settings should be covered too: the load fails, the error reports both broken settings, and the file stays unchanged, so users can correct their own values.

The load test reads back "[server\napi_port = 1\n" after a refused load and then moves straight on to the missing file. That text has an unclosed table header, so it stops at the parser and says nothing about validation. The contract of load_start_config is wider: a file that cannot be validated is no start either, and the error carries every validation problem. A regression that returned a configuration with refused values, or reported one problem out of two, would pass the present checks.

I extend this test instead of writing a separate one, because the directory, the file and the result variable are already there and the promise is the same. To build the input I take the defaults, set heartbeat_interval to 5 and shutdown_timeout to 1, and write the output of to_toml. A short handwritten document would also work if absent sections take their defaults, but the case would then depend on that as well. With the full document, those two settings are the deliberate difference from the defaults.

The minimums are 10 seconds for the heartbeat interval and 5 seconds for the shutdown timeout. The error should therefore contain "Heartbeat interval (5) must be at least 10 seconds" and "Shutdown timeout (1) must be at least 5 seconds". Breaking two rules at once matters, since a single one could not show that the loader goes on after the first problem. I look for each sentence inside the error and do not compare the whole text, so the case does not fix the order or any introductory wording.

The file is read back and compared with the exact text written, which catches a load that replaces refused values with defaults. The missing-file part uses its own path under "fresh", so the rewritten config.toml does not affect it. The opening comment describes the load as running on a broken file and then on a missing one, so it has to mention the validation case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server settles its start configuration and what it lets into logged request
  * targets. The first test puts a database path into default settings and resolves it against a
- * configuration file's path; the second runs the whole load, on a broken file and then on a
- * missing one, in a temporary directory. The last test compares whole request targets, so the
- * parts that must stay as they were are checked along with the masked ones.
+ * configuration file's path; the second runs the whole load in a temporary directory, on a file
+ * that does not parse, on one that breaks validation rules and on a missing one. The last test
+ * compares whole request targets, so the parts that must stay as they were are checked along with
+ * the masked ones.
  */
 #include "interfaces/http/router/trace.hpp"
 #include "server/start_config.hpp"
@@ -63,6 +64,20 @@
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[server\napi_port = 1\n");
 
+    // A file that parses but breaks two validation rules is no start either; the error names both.
+    auto refused = config::AppConfig::defaults();
+    refused.server.heartbeat_interval = 5;
+    refused.server.shutdown_timeout = 1;
+    const auto text = config::to_toml(refused);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    std::ofstream(file) << *text;
+    config = load_start_config(file);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_TRUE(config.error().contains("Heartbeat interval (5) must be at least 10 seconds")) << config.error();
+    EXPECT_TRUE(config.error().contains("Shutdown timeout (1) must be at least 5 seconds")) << config.error();
+    std::ifstream kept(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), *text);
+
     // A missing file is written with the defaults, and its relative database path follows it.
     const auto fresh = dir / "fresh" / "config.toml";
     // The test does not create "fresh", so the load has to make the directory as well as the file.
